When a firmware update is tried a second time, the configuration kept by the first attempt is forgotten before the new read has even begun. If that read or its storing fails, the earlier copy can no longer be found or restored. It should stay available until a new copy is safely stored. An earlier safety file holding exactly the same bytes as the new copy should then be removed.

keep() resets m_place and m_kept before it starts the read, so between that moment and a successful store() the object holds no configuration at all. On a first attempt this costs nothing. On a second attempt after a bad update it matters, because the device may no longer answer properly, and the copy from the first attempt may be the only good one. store() has a similar flaw: it overwrites m_kept before it knows whether the history or the file has accepted the image. An earlier safety file also stays on disk with nothing pointing to it, even when the next copy is identical.

I want the earlier copy to give way only when its replacement is stored. keep() therefore stops clearing, and store() builds the new place in a local variable. It hands over m_place and m_kept together on the two success paths, the history entry and the file. Reusing the earlier place when the bytes match would save a write, but the user may have deleted that file or history entry in the meantime. Storing first and tidying up afterwards is safer. It also needs no new member, since m_place and m_kept already describe the earlier copy.

One check in imageRead() has to change as well. After store() it tests m_place.isKept(), which would now be true for an earlier copy even when the new store has failed. The kept signal would then replace the pending failure, because later() probably holds a single step. fail() should leave the object in Stage::Idle, so testing whether the stage is still ReadingBefore tells the two outcomes apart.

Suppose the history is off and the first attempt saved a file at 12:00:00, and the second reads the same bytes at 12:05:00. Today both files remain and m_place names only the later one. With the change, the later file is saved, the earlier one is removed through dropFile(), and m_place names the later one. If the second save fails instead, today m_place is empty and the user sees only the failure. With the change the failure is still reported, while m_place and m_kept keep describing the 12:00:00 copy. Two attempts within the same second produce the same file name, so the paths must differ before anything is removed; otherwise the file just written would be deleted. An earlier file with different bytes stays on disk, because it may hold the settings from before a damaging update.

The firmware window shows placeText(), so after a failed second attempt it can name the earlier copy, which is still a true statement. Whether the window reuses one keeper for different devices still has to be checked, because a failed read of a second device would leave the first device's copy in place. Tests should cover a second keep() whose read fails, one whose store fails and emits failed but not kept, identical and differing bytes at different times, and identical bytes at the same fixed clock time, where the file must survive.

@@ -55,9 +55,8 @@
 
 void ConfigurationKeeper::keep()
 {
-    // Any earlier place and copy are forgotten before the new read.
-    m_place = {};
-    m_kept = {};
+    // A copy kept by an earlier attempt stays until store() has put the new one in its place: a
+    // device that no longer answers must not cost the only good copy.
     // The read is kept with its note below; the recorder would keep it a second time without.
     if (m_places.history)
         m_places.history->setEnabled(false);
@@ -138,8 +137,9 @@
         if (m_places.history)
             m_places.history->setEnabled(true);
         store(image);
-        // When nothing was kept, store() has already called fail(), so no kept signal follows.
-        if (!m_place.isKept())
+        // When storing failed, store() has already called fail(), which leaves this stage, so no
+        // kept signal follows. m_place cannot tell: it may still name an earlier copy.
+        if (m_stage != Stage::ReadingBefore)
             return;
         m_stage = Stage::Idle;
         later([this] { emit kept(); });
@@ -173,22 +173,34 @@
 
 void ConfigurationKeeper::store(const MemoryImage &image)
 {
-    m_kept = image;
+    // Called once the new copy is stored. An earlier file with the same bytes is then no longer
+    // needed; one with other bytes stays on the disk. Two copies within one second share a path,
+    // and that file is the new one.
+    const auto replaceKept = [this, &image](const KeptConfiguration::Place &stored) {
+        if (m_place.file != stored.file && m_kept == image)
+            dropFile();
+        m_place = stored;
+        m_kept = image;
+    };
+    KeptConfiguration::Place place;
     QString historyError;
     if (m_places.history) {
         // A returned id of 0 means the history store failed. Its reason is kept for the combined
         // message below.
-        m_place.historyId =
+        place.historyId =
             m_places.history->store(HistoryStore::Operation::Read, image, m_clock.now(),
                                     KeptConfiguration::historyNote(), &historyError);
-        if (m_place.historyId != 0)
+        if (place.historyId != 0) {
+            replaceKept(place);
             return;
+        }
     }
     // Nowhere else to keep it: a file beside the settings, until the update ends well.
     const QString path = KeptConfiguration::filePathFor(m_places.folder, image, m_clock.now());
     const ConfigFile::Result saved = KeptConfiguration::saveFile(image, path);
     if (saved) {
-        m_place.file = path;
+        place.file = path;
+        replaceKept(place);
         return;
     }
     const QString why =
